Presenting a controller that is neither an alert nor a mail composer shows nothing on the GTK screen, yet its completion still runs, so the host believes that the page has appeared. Such a controller should open in a window in front of the presenter's window, and dismissing from the presenter should close it. If the presenter is in no window, or the controller already belongs to a navigation stack, it should stay unshown.

`present` recognises two kinds of controller. An `MFMailComposeViewController` goes to the mail service, and a `UIAlertController` goes to the `DialogLayer` around the presenting view. Anything else falls through both casts and reaches `runLater(std::move(completion))`, so the caller is told that something has appeared when nothing has. `dismiss` has the matching limit, because it only asks the `DialogLayer` to close what the presenter has put there.

The GTK platform header already declares `ZRGtkOpenWindow`, which shows a controller in its own window in front of a given parent, keeps it alive, and lets it go when the window closes or the controller is popped. That fits better than teaching `DialogLayer` about whole pages, since its `present` takes only a `UIAlertController`. The parent is the root of the presenter's widget, if that root is a `GtkWindow`. If the presenter has no widget or stands in no window, nothing opens, which keeps the class's rule that a presenter nowhere to be seen shows nothing.

`dismiss` must find the window again. I store the presenter's address on the window as GObject data, so GTK's own list of toplevels is the only record, and a window that the user has closed leaves nothing stale behind in the screen. The address is only compared, never followed, which is also how `DialogLayer` treats its presenter. Closing a window changes the toplevel list, so I first collect the matching windows with references and then call `gtk_window_close` on each. That takes the same route as the user's close button, so whatever cleanup `ZRGtkOpenWindow` attaches to closing should run here too, though this is worth checking in a test.

Take a plain `UIViewController` C presented by P, whose view is in a window. At present no window opens and the completion runs later. With the new branch, C opens in a window with P's window as parent, the completion still runs later, and P's dismissal closes C's window. If P presents C a second time while it is open, `C->navigationController()` is probably non-null, because the window should hold C in a stack. The call then opens no second window, which would otherwise compete for the same view widget. A null controller is skipped in the new branch as well. An alert without a surrounding layer still matches the alert branch, so it does not turn into a window.

The window is not modal, so P stays usable and can present a different controller as well; one dismissal then closes both windows. Tests should pin down that presenting C adds one toplevel that is transient for P's window, that dismissing from P removes it while dismissing from another controller does not, and that a presenter outside any window adds none. They should also check that the completion runs in all of these cases, and never inside the call. The comments on `layerOf`, `present` and `dismiss` need to change too, because they describe dialogues as the only thing shown or removed on the screen.

@@ -12,8 +12,30 @@
 namespace {
 
 // Null when the controller's view is not a widget or no DialogLayer is found around it. In that
-// case present and dismiss show and remove nothing.
+// case present and dismiss show and remove no dialogue.
 DialogLayer* layerOf(UIViewController& controller) { return DialogLayer::around(HasWidget::of(controller.view())); }
+
+// Where a window that `present` has opened keeps its presenter's address, which is compared but never followed.
+constexpr const char* presenterKey = "zr-presenter";
+
+/// The window that the controller's view stands in; null when the view is not a widget or stands in none.
+GtkWindow* windowOf(UIViewController& controller) {
+  GtkWidget* const widget = HasWidget::of(controller.view());
+  GtkRoot* const root = widget ? gtk_widget_get_root(widget) : nullptr;
+  return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+/// Closes the windows that `present` has opened for `presenter`, as the user would.
+void closeWindowsOf(const UIViewController& presenter) {
+  GListModel* const toplevels = gtk_window_get_toplevels();
+  // Collected first, because a window that closes leaves the list.
+  std::vector<owners::Ref<GtkWindow>> opened;
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    owners::Ref<GtkWindow> window(static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i)));
+    if (g_object_get_data(G_OBJECT(window.get()), presenterKey) == &presenter) opened.push_back(std::move(window));
+  }
+  for (const auto& window : opened) gtk_window_close(window.get());
+}
 
 /// A session that keeps its things in `folder`; without a folder, one that forgets them at its end.
 WebSession makeSession(const std::string& folder) {
@@ -63,18 +85,25 @@
 void GtkScreen::present(UIViewController& presenting, const std::shared_ptr<UIViewController>& presented, bool,
                         std::function<void()> completion) {
   // Mail composers go to the platform's mail service, and alerts to the dialog layer around the
-  // presenting view. Any other kind of controller is not shown, though its completion still runs.
+  // presenting view. Any other kind of controller gets a window in front of the presenting one's,
+  // unless it is in a stack already. The completion runs even when nothing can be shown.
   if (const auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(presented)) {
     ZRPlatformInUse().mail->compose(composer);
   } else if (const auto alert = std::dynamic_pointer_cast<UIAlertController>(presented)) {
     if (DialogLayer* const layer = layerOf(presenting)) layer->present(&presenting, alert);
+  } else if (presented && !presented->navigationController()) {
+    if (GtkWindow* const parent = windowOf(presenting)) {
+      GtkWindow* const window = ZRGtkOpenWindow(presented, parent);
+      if (window) g_object_set_data(G_OBJECT(window), presenterKey, &presenting);
+    }
   }
   // Deferred to the main loop, so a caller never sees its completion run inside present.
   runLater(std::move(completion));
 }
 
 void GtkScreen::dismiss(UIViewController& presenting, bool, std::function<void()> completion) {
-  // Closes what this controller presented in the layer around its view.
+  // Closes what this controller presented in the layer around its view, and in windows of their own.
   if (DialogLayer* const layer = layerOf(presenting)) layer->dismiss(&presenting);
+  closeWindowsOf(presenting);
   runLater(std::move(completion));
 }
